Some checks in the export tests cannot report the regression they exist for. The running-task test waits forever if the worker ends before processing a second, and the progress test reads time texts that may be absent. Both should fail with a useful message.

The wait in the running-task test looks only at `processedSeconds`, so it assumes that the worker always reaches the first second. `CExportTask` promises to set done on every path, including failures. A worker that cannot open its output probably reports done with `processedSeconds` still 0. For that snapshot the condition `processedSeconds < 1` stays true and the loop sleeps 5 ms at a time without end. The run then hangs and nothing says why.

I let the loop also stop at done, and then assert that the snapshot is not done. With done true and 0 seconds, the test now fails at once and prints the seconds reached and the notice's `detail`, which is valid once done is reported. With done false and 1 second, it goes on to the destructor as before. The assertion also covers a worker that fails after its first second. Today the loop exits normally there, and if the failed export left no file, `FileExists` is false and the test passes although no running task was destroyed. A time limit is the other obvious way, but it needs a figure that suits slow sanitizer builds. It would not help with a stuck worker either, because destroying the task joins the worker anyway.

The progress test has the same weakness in a smaller form. `elapsedText` and `leftText` are `std::optional<std::string>`, set only when the times are refreshed, and the test dereferences them unchecked. If a regression skipped the refresh for 4 of 10 seconds done in 20, `*t.leftText` would be undefined behaviour and not a failed comparison with `FormatTimeSpan(30)`. Comparing the optional itself with the expected string handles both cases: an empty optional is unequal to any string, and a set one compares by its value. I prefer this to an `ASSERT_TRUE` on `has_value()`, because the later checks in the test still run after a failure.

The expected values stay as they are, including `FormatTimeSpan(0)` when 20 seconds are processed of a total of 10. No further test is needed, since these checks are themselves the tests. To try the new failure path by hand, one can point the job at a folder that does not exist, which should make the worker end early.

@@ -31,11 +31,12 @@
     ExportProgressView fresh;
     // 4 of 10 s done in 20 s of work: 30 s left.
     ExportTick t = ExportTimerTick(fresh, {false, false, 40, 4}, 10, 20);
-    EXPECT_EQ(*t.elapsedText, FormatTimeSpan(20));
-    EXPECT_EQ(*t.leftText, FormatTimeSpan(30));
+    // Compared as optionals: a text that was not set fails the check.
+    EXPECT_EQ(t.elapsedText, FormatTimeSpan(20));
+    EXPECT_EQ(t.leftText, FormatTimeSpan(30));
     // More done than the total (a period past the end): never negative.
     t = ExportTimerTick(fresh, {false, false, 100, 20}, 10, 20);
-    EXPECT_EQ(*t.leftText, FormatTimeSpan(0));
+    EXPECT_EQ(t.leftText, FormatTimeSpan(0));
 
     EXPECT_EQ(ExportTimerTick(fresh, {false, true, 100, 20}, 10, 20).end, ExportTick::End::Ok);
     EXPECT_EQ(ExportTimerTick(fresh, {true, true, 50, 5}, 10, 20).end, ExportTick::End::Cancel);
@@ -79,9 +80,15 @@
         const int64_t t = plat::CalendarTime(rectest::Time(10, 0, 0)).GetTime();
         task.SetMP4Job(path, t, t + 59, 0, -1, 2, 2);
         task.Start();
-        while (task.Poll().processedSeconds < 1) {
+        CExportState::Snapshot progress = task.Poll();
+        // Done ends the wait too: a worker that fails early may never report a second.
+        while (progress.processedSeconds < 1 && !progress.done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            progress = task.Poll();
         }
+        // With the worker already at its end there is nothing left to cancel.
+        ASSERT_FALSE(progress.done) << "the worker ended by itself after " << progress.processedSeconds
+                                    << " s: " << task.GetNotice().detail;
     }
     EXPECT_FALSE(plat::FileExists(path));
 }
